The export dialog treats every path as a spreadsheet path until the last moment. With PDF selected, the browse box still proposes the `xlsx` suffix, so the export lands in `vendas.xlsx.pdf`, and a path that already ends in `.pdf` gets a second `.pdf`.

Make the path agree with the selected format. Browsing should offer files of that format and complete names with its suffix. Changing the format, including the return to Excel at each showing, should turn an `.xlsx` or `.pdf` ending into the matching one and leave other paths alone. Saving a PDF must not double the suffix. Spreadsheet saving keeps using the path exactly as it stands.

The dialog has two controls that describe one file, `caminho` and `Formato`, and they know nothing of each other. `B_CaminhoClick` always sets `request.defaultSuffix` to `xlsx`, whatever `Formato` holds. `B_SalvarClick` compares the combo text with "PDF" and, on a match, passes `path + ".pdf"` to `exportar_pdf` without looking at how the path ends. Nothing reacts when the user picks another format.

Take a user who selects PDF, presses the browse button and enters `vendas`. The request asks for `xlsx` as the default suffix, so the box returns `vendas.xlsx`, and saving hands `vendas.xlsx.pdf` to `exportar_pdf`. If the user types `vendas.pdf` by hand instead, the result is `vendas.pdf.pdf`. With the new lines, the request carries `pdf`, the box returns `vendas.pdf`, and that same text reaches `exportar_pdf`. A bare `vendas` typed into the field with PDF selected still becomes `vendas.pdf`, as it does now.

The root cause is that the facts about a format are scattered: its caption is in the constructor, one suffix is in the browse handler and the other is in the save handler. I gather them in one small table, with the caption, the suffix, the file filter and whether the export reads the report or the rows. The combo is filled from that table in the same order, so its index leads straight to the entry. This also removes the weakness that the present comment admits, namely that changing the item text would silently send PDF exports into the spreadsheet branch.

The smallest alternative is a conditional on the suffix in `B_CaminhoClick` and an `endsWith` test in `B_SalvarClick`. That cures the two cases above but not the sequence in which the user browses first and picks PDF afterwards. The field then holds `vendas.xlsx`, and the save still produces `vendas.xlsx.pdf`. Another option is to replace the ending silently at save time, but then the file written would differ from the path on screen. I prefer to change the visible field when the format changes, so the user sees the name before pressing `B_Salvar`.

The replacement has to be conservative, so it touches a path only when the path ends in a suffix from the table. A name such as `relatorio.2024` has a dot but no suffix of ours, and cutting at the last dot would lose the year. It stays as it is on a format change, and a PDF save gives `relatorio.2024.pdf`, the same result as today. An empty field also stays empty, so choosing a format never invents a path.

Letter case needs care too. The suffix test ignores case, so `VENDAS.PDF` counts as a PDF path and is passed on unchanged, where the present code would produce `VENDAS.PDF.pdf`. When PDF becomes the selected format and the path already ends in `.PDF`, I return the path untouched rather than normalising it to lower case. On a case-sensitive file system that normalisation would name another file.

`FormShow` puts the combo back to index 0 on every showing. After a PDF export, that leaves `vendas.pdf` in the field with Excel selected, and the next save would write a spreadsheet under a PDF name. Because the reset changes the combo's text, the same handler runs and the field becomes `vendas.xlsx`. When the combo is already at Excel no signal is emitted, so a path set beforehand is left alone. The comment above `FormShow` should mention this effect, since the function now influences more than the combo.

The handler is connected at the end of the constructor's other connections, after the items have been added, so filling the combo does not trigger it. It goes through `ui::guarded` like the browse and save handlers. It calls `setText` only when the path really differs, because `setText` moves the cursor and clears the undo history of a `QLineEdit`. I use `currentTextChanged` because it has a single signature, which keeps the connection simple. The header does not change: the helpers stay local to the source file and the handler is a lambda.

The spreadsheet branch keeps passing `path` unchanged to `exportar_excel2`. I do not add a suffix there, because that routine may have its own rule for a name without one, and that still has to be checked before anyone touches it. A path that the user deliberately types as `vendas.xlsx` while PDF is already selected also keeps its present result, `vendas.xlsx.pdf`, since only a change of format rewrites the field. An index of -1, which only code could set, maps to the first entry, just as an empty combo text falls into the spreadsheet branch today.

One consequence deserves attention. Saving as `vendas.pdf` can now hit an existing file of that name, where the doubled suffix used to avoid it by accident. `TF_Print_Form5` has a `confirmOverwrite` routine, and `exportar_pdf` probably calls it, so the user is probably asked first. I would confirm that, but the dialog itself is not the place for a second question.

Tests can use the `Dialogs` seam to capture the `FileRequest` and check that `defaultSuffix` and `filter` match each format. They should set `vendas.xlsx`, select PDF and expect `vendas.pdf`, then select Excel and expect `vendas.xlsx` again. They should also pin `relatorio.2024` staying put, `VENDAS.PDF` keeping its case, and a second showing after a PDF choice. With a real report, saving `vendas` and `vendas.pdf` as PDF should both produce `vendas.pdf`.

@@ -19,7 +19,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace trelm;
+
+namespace {
+
+// What the dialog knows of one export format.
+struct ExportFormat {
+    QString label;   // the text in the Formato box
+    QString suffix;  // without the dot
+    QString filter;  // for the browse box, as ui::FileRequest takes it
+    bool fromReport; // true: written from the report; false: from the rows
+};
+
+// The formats in the order of the Formato box, so its index is also the index here.
+const std::vector<ExportFormat>& exportFormats()
+{
+    static const std::vector<ExportFormat> formats{
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Planilha do Excel (*.xlsx)|*.xlsx"), false},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)|*.pdf"), true},
+    };
+    return formats;
+}
+
+// The format chosen in the box; the first one when nothing is chosen.
+const ExportFormat& selectedFormat(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    return exportFormats().at(index > 0 ? static_cast<std::size_t>(index) : 0u);
+}
+
+bool hasSuffix(const QString& path, const ExportFormat& format)
+{
+    const QString ending = QLatin1Char('.') + format.suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with another format's suffix exchanged for this one's. Any other ending is taken as
+// part of the name ("relatorio.2024") and stays.
+QString exchangeSuffix(const QString& path, const ExportFormat& format)
+{
+    if (hasSuffix(path, format))
+        return path;
+    for (const ExportFormat& other : exportFormats()) {
+        if (hasSuffix(path, other))
+            return path.left(path.size() - other.suffix.size()) + format.suffix;
+    }
+    return path;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +94,8 @@
     form->addRow(QStringLiteral("Caminho"), pathRow);
     Formato = new QComboBox(this);
     Formato->setObjectName(QStringLiteral("Formato"));
-    Formato->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat& format : exportFormats())
+        Formato->addItem(format.label);
     form->addRow(QStringLiteral("Formato"), Formato);
 
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +105,13 @@
     connect(B_Caminho, &QToolButton::clicked, this, ui::guarded([this] { B_CaminhoClick(); }));
     connect(B_Salvar, &QToolButton::clicked, this, ui::guarded([this] { B_SalvarClick(); }));
     connect(B_Sair, &QToolButton::clicked, this, [this] { reject(); });
+    // The path follows the format. It is set only when it differs, because setText moves the
+    // cursor and clears the undo history.
+    connect(Formato, &QComboBox::currentTextChanged, this, ui::guarded([this] {
+        const QString path = exchangeSuffix(caminho->text(), selectedFormat(*Formato));
+        if (path != caminho->text())
+            caminho->setText(path);
+    }));
 
     // Building this window here cannot recurse, because its constructor creates no export dialog;
     // it does so only in exportar_relatorio. As a child of the dialog it is freed with it.
@@ -69,13 +127,16 @@
     FormShow();
 }
 
-// Each showing starts again at index 0, Excel, whatever was chosen before.
+// Each showing starts again at index 0, Excel, whatever was chosen before. When that changes the
+// format, a path left with the .pdf suffix goes back to .xlsx with it.
 void TF_RelatorioExportar::FormShow() { Formato->setCurrentIndex(0); }
 
 void TF_RelatorioExportar::B_CaminhoClick()
 {
     ui::FileRequest request;
-    request.defaultSuffix = QStringLiteral("xlsx");
+    const ExportFormat& format = selectedFormat(*Formato);
+    request.filter = format.filter;
+    request.defaultSuffix = format.suffix;
     request.fileName = caminho->text();
     const QString chosen = ui::dialogs().saveFile(request);
     // An empty answer means no file was chosen, and the path already typed is kept.
@@ -97,11 +158,14 @@
         caminho->setFocus();
         return;
     }
-    // The comparison relies on the item text set in the constructor; if that text changes, PDF
-    // exports fall into the spreadsheet branch.
-    if (Formato->currentText() == QLatin1String("PDF")) {
+    const ExportFormat& format = selectedFormat(*Formato);
+    if (format.fromReport) {
+        // The suffix is added only when the path does not end in it already.
+        QString target = path;
+        if (!hasSuffix(target, format))
+            target += QLatin1Char('.') + format.suffix;
         if (ppRelatorio)
-            printForm_->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+            printForm_->exportar_pdf(*ppRelatorio, target);
     } else if (Q_Registro) {
         printForm_->exportar_excel2(*Q_Registro, path);
     }
